On a file that keeps no link decisions or takes no writes, a new search or date range shows no early rows: the list waits for the whole book to be read. Show the matches among the newest entries first, so typing a search feels responsive there too.

When a new filter's figures have to be added up, the `newest` lambda reads a first screen of rows ahead of them. It does so only if `entry_links::kept` and `entry_links::settle` both answer true. Otherwise it returns `std::nullopt`, so nothing is published early. A file that cannot be written never settles, so each search there probably waits for the complete in-memory read that follows.

`pageInMemory` already lists rows by the same rule without stored decisions, so I can give it a short stretch from `all_entries_rows::readNewest` instead of the whole book. Relaxing the check and calling `entry_links::firstRows` anyway would be wrong, because that function relies on settled decisions. The page is marked as not known, since its totals and running balances count only the stretch, and the complete read still replaces it.

Three cases should stay without an early page. If the stretch is the whole book, the full answer costs about the same, so an interim page only adds a repaint. If the filter keeps none of the newest entries, an empty list would wrongly suggest that there are no matches. If the list has no known page yet and the file keeps no decisions, the first read already shows its own newest stretch, and a shorter page should not replace it. A party filter alone does not enter this branch, because `figuresKept` guards it.

Take a large read-only book with a known page on screen, and a search matching 12 entries within the newest stretch. The lambda gives `std::nullopt` today; it will give a page of those rows with `known` false, provided the requested count allows 12. If the only match is older than the stretch, the result is `std::nullopt` both before and after. A test should pin down both inputs, and also that the complete answer follows with `known` true.

@@ -52,6 +52,18 @@
     for (qint64 i = page.offset; i < end; ++i)
         page.rows.append({ledger.row(int(i)), ledger.noteLineAt(int(i))});
     return page;
+}
+
+// The newest rows under the filter among the file's newest entries, listed by the in-memory rule
+// ahead of the whole book; none when they are the whole book or the filter keeps none of them.
+std::optional<AllEntriesPage> firstInMemory(SqliteConnection& c, const QString& businessId, const AllEntriesNotifier::LinkRule& rule,
+                                            const AllEntriesNotifier::Names& banks, const AllEntriesFilter& filter, int count)
+{
+    const all_entries_rows::Book rows = all_entries_rows::readNewest(c, businessId, AllEntriesNotifier::kFirstStretch);
+    entry_links::Page page = pageInMemory(rows, rule, banks, filter, 0, count);
+    if (rows.whole || page.rows.isEmpty())
+        return std::nullopt;
+    return AllEntriesPage{filter, std::move(page), false};
 }
 
 // The figures and rows of one read from one snapshot of the file.
@@ -152,9 +164,14 @@
     // newest rows first, read up to the screen's few, its figures and balances coming after them.
     if (!before && offset == 0 && !entry_links::figuresKept(filter) && ask->owner) {
         using First = std::optional<AllEntriesPage>;
-        std::function<First(SqliteConnection&)> newest = [businessId, links, filter, count, wanted](SqliteConnection& c) -> First {
-            if (!entry_links::kept(c, businessId) || !entry_links::settle(c, businessId, links))
+        std::function<First(SqliteConnection&)> newest = [businessId, rule, banks, links, filter, count, wanted,
+                                                          anyKnown](SqliteConnection& c) -> First {
+            const bool kept = entry_links::kept(c, businessId);
+            // The list's first read has asked for its newest stretch already.
+            if (!kept && !anyKnown)
                 return std::nullopt;
+            if (!kept || !entry_links::settle(c, businessId, links))
+                return firstInMemory(c, businessId, rule, banks, filter, std::min(count, kFirstScreen));
             std::optional<entry_links::Page> rows = inSnapshot(c, [&] {
                 const AllEntriesReader::StopWhenUnwanted stop(c, wanted, "rows");
                 return entry_links::firstRows(c, businessId, filter, std::min(count, kFirstScreen));
